A signal that arrives while a ServerSocket is waiting can spoil the result. WaitReadable promises to wait no longer than its limit, but it starts the whole limit again after every interruption, so regular signals can keep it waiting indefinitely. On POSIX, ConnectTo gives up and closes its socket when a signal interrupts the connect, although the system is still completing that connection. WaitReadable should keep to its limit overall, and ConnectTo should report how the connection really turned out. Accept, the reads and WriteAll should go on repeating interrupted calls as they do today, under one common rule.

Five methods here treat an interrupted call as something to make again. Accept, Read, ReadArrived and WaitReadable each have their own do-while loop around Interrupted(), and WriteAll does the same with a continue. For accept, recv and send that is the right treatment, because a call that fails with an interruption has transferred nothing. WaitReadable copies the same pattern although its call has a time limit, and ConnectTo has no treatment of interruptions at all.

In WaitReadable the loop passes limit to WaitToRead on every pass. The time that went by before the signal is forgotten, so each interruption grants a fresh full wait. The method is documented as waiting up to limit and returning false when the time ran out, and the present loop does not keep that promise once signals arrive.

This does not depend on how a signal handler was installed. On POSIX, WaitToRead is a ppoll, and ppoll fails with EINTR even when the handler asks for system calls to be restarted. A profiling timer or an interval timer in the process is therefore enough to reach the loop. The gateway session calls WaitReadable and goes round its own loop when the result is false, so a wait that overruns probably delays whatever the session meant to do at that moment.

Suppose limit is 100000 microseconds, nothing arrives, and a signal comes every 40 milliseconds. Under the present lines, the first WaitToRead gets 100000, is interrupted after 40000, and the second gets 100000 again. No call ever lasts long enough to time out, so the method does not return while the signals continue. With the time accounted for, the calls get 100000, then about 60000, then about 20000, and the last one times out at roughly 100000 microseconds in total, giving false.

I compute the remaining time as the limit minus the time passed since the start, and not as a deadline. A deadline would add limit to a steady_clock time point, and a caller that passes a very large limit to mean "practically forever" could overflow that sum. Subtracting the elapsed time from a positive limit cannot overflow. steady_clock is the right clock because a change to the system time must not lengthen or shorten the wait.

The first WaitToRead still receives limit exactly as the caller gave it. A limit of zero stays a single look at the socket, and a negative limit is not quietly turned into zero: the system's error for it still comes back as a negative result, which counts as readable. Only the calls after an interruption use the reduced value. When nothing is left, TimeLeft yields zero and WaitToRead looks once more without waiting, so data that arrived just before the limit is still noticed. The elapsed time is rounded down to whole microseconds, so the method does not give up early by rounding. The cost in the ordinary case is one clock reading per call.

ConnectTo has a different fault. Any non-zero result from connect leads to client.Close(), and that includes an interruption. On POSIX, however, an interrupted connect is not abandoned: the system carries on with the attempt in the background. The present lines therefore close a socket whose connection may be about to succeed, and the caller sees an invalid socket for a server that is perfectly reachable.

That matters for what the method is for. The gateway's connection threads use ConnectTo to wake a blocked Accept, so a spurious failure could cost them the wake-up. It should be rare on a loopback address, where connecting takes very little time, but a failure that needs a signal at an unlucky moment is also very hard to trace afterwards.

The obvious repair would be to put connect in the same loop as accept and recv. I do not want that, because POSIX describes a second connect on the same socket as failing with EALREADY while the first attempt is under way, or with EISCONN once it has succeeded. Linux is more lenient for a blocking socket, but relying on that would be fragile. The documented way is to wait until the socket is writable and then read SO_ERROR, which is zero for an established connection and holds the error code otherwise.

Take a server that is listening, and a signal that interrupts connect before the handshake is complete. Today connect returns -1 with EINTR, the condition is true and the caller gets an invalid socket. With the new behaviour, poll waits for POLLOUT, SO_ERROR reads 0 and the caller gets a connected socket. If nothing listens on the port, poll returns as well, SO_ERROR holds ECONNREFUSED, and the socket is closed just as for an immediate refusal.

The poll has no time limit of its own. That matches the blocking connect, which already waits for as long as the system keeps trying, and poll returns when that attempt fails. The poll can itself be interrupted, and repeating it is correct because it has no limit to use up. On Windows no signals exist, and WSAEINTR means that a blocking call was cancelled, so there is no attempt to wait for. There the answer remains a failed connection, and select or WSAPoll is not needed.

With three kinds of behaviour side by side, I want the plain repetition written once, in a small template, so that the two exceptions stand out. The template takes the value that marks failure as an argument, because "less than zero" does not work for accept: SOCKET is unsigned on Windows, which is why Accept compares with kNoNativeSocket today. The transfers and polls report failure as -1 on both platforms, so comparing with that value decides the same as the present count < 0 and sent < 0. Its comment should say that connect and timed waits do not belong in it.

For WriteAll the position must not move when a send is interrupted. If 10 bytes are to go out, 4 are sent and the next send is interrupted, today's continue tries again with at advanced by 4 and length at 6. Repeating the call inside the template uses the same at and length, so written ends at 10 either way. A genuine error still reaches the sent <= 0 test and returns false, with written at 4. All of this fits behind the existing public signatures, so callers have nothing to adapt.

A test should pin down the time limit first: on POSIX, install an empty handler, run an interval timer with a period shorter than the limit, call WaitReadable on a silent connection, and expect false within a generous multiple of the limit. A second case should write a byte while the signals continue and expect true. The interrupted connect is hard to provoke reliably over loopback, so I would test ConnectTo for the plain outcomes, a listening port and a bound but not listening one, and check the interrupted path by reading it against the POSIX rules.

@@ -1,4 +1,5 @@
 // ServerSocket over the socket calls of socket_compat.h, alike on both platforms.
+#include <chrono>
 #include <climits>
 #include <utility>
 
@@ -20,6 +21,54 @@
 int Chunk(std::size_t length) {
   // WriteAll's loop sends what is left over; Read and ReadArrived just return a smaller count.
   return length > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
+}
+
+// Makes a call again for as long as a signal interrupts it; failed is the value by which the call
+// reports an error. Only for calls that have done nothing when they are interrupted: connect goes
+// on in the background, and a wait with a time limit has used up a part of it.
+template <typename Result, typename Call>
+Result RepeatInterrupted(Result failed, Call call) {
+  Result result;
+  do {
+    result = call();
+  } while (result == failed && Interrupted());
+  return result;
+}
+
+// What is left of limit for a wait that began at start; zero once it has run out. The limit is
+// not added to start, since a very large one would overflow the clock's range.
+std::chrono::microseconds TimeLeft(std::chrono::microseconds limit,
+                                   std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  return passed < limit ? limit - passed : std::chrono::microseconds::zero();
+}
+
+// Waits for the outcome of a connect that was interrupted; true when the connection stands.
+bool InterruptedConnectSucceeds(NativeSocket socket) {
+#if defined(_WIN32)
+  // WinSock has no signals: an interrupted call there is a cancelled one, and no attempt goes on.
+  static_cast<void>(socket);
+  return false;
+#else
+  // The socket becomes writable when the attempt ends, whether it succeeded or failed. The wait
+  // needs no limit, since the system gives up on the attempt by itself.
+  pollfd watched{socket, POLLOUT, 0};
+  if (RepeatInterrupted(-1, [&] { return poll(&watched, 1, -1); }) < 0) return false;
+  // SO_ERROR tells the two outcomes apart: 0 for a connection, otherwise the error code.
+  int fault = 0;
+  AddressLength length = sizeof fault;
+  return getsockopt(socket, SOL_SOCKET, SO_ERROR, &fault, &length) == 0 && fault == 0;
+#endif
+}
+
+// Connects and returns whether the connection stands, also when a signal arrives meanwhile.
+bool ConnectFully(NativeSocket socket, const sockaddr_in& address) {
+  if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return true;
+  }
+  // A second connect could fail merely because the first is still under way or has succeeded.
+  return Interrupted() && InterruptedConnectSucceeds(socket);
 }
 
 }  // namespace
@@ -96,8 +145,7 @@
   sockaddr_in address;
   if (!HostAddress(host, port, address)) return ServerSocket();
   ServerSocket client(Handle(OpenStreamSocket()));
-  if (client.valid() && connect(Native(client.handle_), reinterpret_cast<const sockaddr*>(&address),
-                                sizeof address) != 0) {
+  if (client.valid() && !ConnectFully(Native(client.handle_), address)) {
     // Close also resets the handle, so the caller learns of the failure from valid(); no reason is
     // passed on.
     client.Close();
@@ -119,12 +167,10 @@
 }
 
 ServerSocket ServerSocket::Accept() const {
-  NativeSocket accepted;
   // A signal that interrupts the wait is no failure, so accept is called again; other errors come
   // back as an invalid socket.
-  do {
-    accepted = AcceptSocket(Native(handle_));
-  } while (accepted == kNoNativeSocket && Interrupted());
+  const NativeSocket accepted =
+      RepeatInterrupted(kNoNativeSocket, [&] { return AcceptSocket(Native(handle_)); });
   // Where the listener's flag is not inherited, each connection gets its own.
   if (accepted != kNoNativeSocket && !kAcceptedSocketsInheritNoDelay) {
     SetSocketFlag(accepted, IPPROTO_TCP, TCP_NODELAY);
@@ -133,26 +179,26 @@
 }
 
 long ServerSocket::Read(void* buffer, std::size_t length) const {
-  long count;
-  do {
-    count = recv(Native(handle_), static_cast<char*>(buffer), Chunk(length), 0);
-  } while (count < 0 && Interrupted());
-  return count;
+  return RepeatInterrupted(-1L, [&] {
+    return recv(Native(handle_), static_cast<char*>(buffer), Chunk(length), 0);
+  });
 }
 
 long ServerSocket::ReadArrived(void* buffer, std::size_t length) const {
-  long count;
-  do {
-    count = ReceiveArrived(Native(handle_), static_cast<char*>(buffer), Chunk(length));
-  } while (count < 0 && Interrupted());
-  return count;
+  return RepeatInterrupted(-1L, [&] {
+    return ReceiveArrived(Native(handle_), static_cast<char*>(buffer), Chunk(length));
+  });
 }
 
 bool ServerSocket::WaitReadable(std::chrono::microseconds limit) const {
-  int ready;
-  do {
-    ready = WaitToRead(Native(handle_), limit);
-  } while (ready < 0 && Interrupted());
+  const auto start = std::chrono::steady_clock::now();
+  int ready = WaitToRead(Native(handle_), limit);
+  // After a signal only the rest of the limit is waited for, so that signals arriving again and
+  // again cannot prolong the wait. With nothing left, the socket is looked at once more without
+  // waiting.
+  while (ready < 0 && Interrupted()) {
+    ready = WaitToRead(Native(handle_), TimeLeft(limit, start));
+  }
   // A negative result counts as readable too, so that the caller goes on to read and meets the
   // error there.
   return ready != 0;
@@ -167,9 +213,9 @@
   const auto* at = static_cast<const char*>(bytes);
   written = 0;
   while (length > 0) {
-    const long sent = send(Native(handle_), at, Chunk(length), kSendFlags);
     // Nothing was sent by an interrupted call, so it is repeated from the same position.
-    if (sent < 0 && Interrupted()) continue;
+    const long sent = RepeatInterrupted(
+        -1L, [&] { return send(Native(handle_), at, Chunk(length), kSendFlags); });
     if (sent <= 0) return false;
     // Send may take only a part: if 4 of 10 bytes go out, at moves on by 4, written becomes 4 and
     // length 6. A length of 0 succeeds without a send.
